`SmtpClient` keeps its connection open between messages, but a server may give it up at any time: it closes an idle connection, or answers 421 after a number of messages. The next message then fails, although nothing is wrong with it and a new connection would probably deliver it. Such a message should go out over a new connection within the same `send`, under the same time bound, with a status line saying so. If that attempt fails too, its outcome is reported. A message whose content has begun to go out must not be repeated, and ordinary refusals must still fail at once.

The client leaves its connection open after an accepted message so that the next one can skip connecting and logging in. That saves time in a batch, but it makes each later message depend on a connection that the server may already have abandoned. Servers close idle connections, and many limit how many messages one connection may carry and answer 421 when the limit is reached.

Today `send` calls `curl_easy_perform` once, and whatever it returns becomes the outcome. Nothing distinguishes a failure on a connection opened for this message from a failure on one left over from the previous message. libcurl tests a kept connection before reusing it, which catches many idle closes. It cannot catch a 421 that comes only in answer to MAIL, nor a close that happens just after the test. As far as I know, libcurl also does not repeat an SMTP upload by itself, so the client has to.

Take a second message on a kept connection where the server answers MAIL with "421 too many messages". Under the present lines, `lastReply` becomes that text, `curl_easy_perform` returns an error, most likely `CURLE_SEND_ERROR`, and the message is lost. Under the new lines, `replyCode` is 421, `reused` is true and `uploaded` is 0, so `keptConnectionLost` returns true and the transfer runs again on a new connection. If the server accepts the message there, the caller simply gets `Accepted`.

A second example shows the opposite case. On the same kept connection, the server answers RCPT with "550 no such user". libcurl most likely returns `CURLE_SEND_ERROR` here too, so the `CURLcode` alone cannot separate a refusal from a lost connection. That is why I record the number of the reply. With `replyCode` at 550, the test for a value below 400 fails and there is no second attempt. The refusal is reported after one transfer, as it is now.

I take the number from the raw line in `dialogue`, not from `lastReply`, because `lastReply` has been through `masked` and is text meant for people. The first three characters are enough for continuation lines as well, since "250-SIZE" and "250 OK" both give 250. A line that does not start with a number gives 0, which counts as no refusal. The assignment sits under the existing test for 221, so the answer to QUIT cannot hide the reply that explains the failure.

The most important limit is that a message must never be delivered twice through this path. Once content has gone out, a lost connection says nothing about whether the server took the message, because only its final reply may have been lost. `uploaded` already counts the bytes that the `read` callback has handed to libcurl, so any value above 0 rules out the repeat. The count is on the safe side, since bytes handed over may not have reached the network yet. If the connection drops after 354 but before the first byte is read, repeating is still harmless.

I also need to know whether the transfer really used the kept connection. The `fresh` flag in `send` says only whether the handle is new, and a handle from an earlier message may still open a new connection when libcurl finds the old one dead. `socketOpened` runs whenever libcurl opens a socket, so it is the right place to clear `reused`. `transfer` sets the flag beforehand, and if it is still true afterwards, no socket was opened. A server that drops a brand-new connection therefore gets no second attempt.

For the second attempt, I considered closing the handle and building another one. That would mean applying every option again, and so either moving the long run of `curl_easy_setopt` calls or wrapping it in a loop. The options stay on the handle after a transfer, so a second `curl_easy_perform` can use them as they are. `CURLOPT_FRESH_CONNECT` makes libcurl open a new connection for that attempt. `transfer` sets the option on every call, so a later message goes back to reusing the connection.

The recipient list matters here, because libcurl keeps it by pointer. The second attempt has to finish before `CURLOPT_MAIL_RCPT` is cleared and the list is freed, so it comes directly after the first one. The composed bytes in `upload` are reused too, which means both attempts carry the same message with the same Message-ID and date.

The values that describe one transfer have to be reset before each attempt, not once per message. Otherwise the second attempt would begin with an old error text, an old reply or an old `pastAuthentication`. I move those resets into `transfer` next to the call itself, and `replyCode` and `reused` join them. `socket` also goes back to `CURL_SOCKET_BAD` when a new connection is asked for. The descriptor from the first attempt is closed by then, and a cancel arriving before the new socket exists must not act on a number that may belong to something else.

The clock is different and stays in `send`, where it starts once. `messageTimeout` is documented as seconds per message with the whole conversation included, so a second attempt must not earn a new allowance. With a bound of 120 seconds and a connection lost after 10, the second attempt has about 110 left. The progress callback probably enforces this through `clock`, while `CURLOPT_TIMEOUT` counts anew for each transfer and is only a wider backstop.

A cancel must not turn into a new conversation. `CURLE_ABORTED_BY_CALLBACK` is how a cancel or an expired bound ends the transfer, so `keptConnectionLost` returns false for it. If the cancel arrives just after the connection is lost, the second attempt does start. The flag stays set, though, since the header promises that later messages of a cancelled client fail the same way, so that attempt should be aborted as well.

There is at most one repeat, because the second attempt starts with `reused` false. When it fails, its own error and reply are returned, since they describe the server as it is now. This can change the status a caller gets: if the server has gone away altogether, the result is probably `ConnectionFailed`, where the lost kept connection used to count as `MessageFailed`. I think that is more accurate. The 421 itself still appears in the status lines, followed by a new line that announces the reconnection.

Tests need a small server that can misbehave on the second message. A 421 to MAIL and a silent close after MAIL should both end in an accepted message, with two connections counted and one copy delivered. A 550 to RCPT on the kept connection should fail with no second connection. A close after the content has been received should also fail without a repeat, because that is the case where a mistake would send duplicates. A last test should have the server drop the new connection as well, to show that `send` stops after two attempts.

@@ -3,8 +3,9 @@
  * the parts, composeMessage joins them, and send hands the result to libcurl, whose callbacks work
  * on the client's one State: they feed the upload, log the dialogue with the password masked, and
  * watch the time bound and the cancel flag. The handle outlives a successful send, so the next
- * message can reuse the connection; a failed transfer closes it. Sending blocks, and
- * sendInBackground moves it to a thread while the caller's event loop keeps running.
+ * message can reuse the connection; a failed send closes it. When the server gives up such a kept
+ * connection before any content went out, the same send tries once more on a new one. Sending
+ * blocks, and sendInBackground moves it to a thread while the caller's event loop keeps running.
  */
 #include "smtp.h"
 
@@ -275,6 +276,12 @@
     bool timedOut = false;
     QElapsedTimer clock;   // since the message's send began
     curl_socket_t socket = CURL_SOCKET_BAD;
+    // The number that opens the server's last reply in this transfer, 0 before the first one. Like
+    // lastReply, it leaves out the answer to QUIT.
+    int replyCode = 0;
+    // Whether the transfer runs on the connection an earlier message left open. libcurl may find
+    // that one dead and open another by itself, so socketOpened has the last word.
+    bool reused = false;
 
     QString masked(QString text) const
     {
@@ -300,8 +307,11 @@
                 continue;
             if (incoming) {
                 // The answer to QUIT says nothing about what failed.
-                if (!line.startsWith(QLatin1String("221")))
+                if (!line.startsWith(QLatin1String("221"))) {
                     lastReply = masked(line);
+                    // "250-SIZE" and "250 OK" both give 250.
+                    replyCode = line.left(3).toInt();
+                }
                 say(QStringLiteral("<<- ") + line);
                 continue;
             }
@@ -336,7 +346,10 @@
 
     static int socketOpened(void *self, curl_socket_t socket, curlsocktype)
     {
-        static_cast<State *>(self)->socket = socket;
+        auto *s = static_cast<State *>(self);
+        s->socket = socket;
+        // A new socket means that the kept connection isn't the one in use.
+        s->reused = false;
         return CURL_SOCKOPT_OK;
     }
 
@@ -365,6 +378,46 @@
         memcpy(buffer, s->upload.constData() + s->uploaded, size_t(n));
         s->uploaded += n;
         return size_t(n);
+    }
+
+    // Runs one transfer with the options already on the handle. State is kept between transfers,
+    // so what the last one left is cleared here: a stale uploaded would skip the start of the
+    // message. The clock is not touched, as it belongs to the message and not to the attempt.
+    CURLcode transfer(bool newConnection)
+    {
+        uploaded = 0;
+        errorBuffer[0] = 0;
+        pastAuthentication = false;
+        lastReply.clear();
+        replyCode = 0;
+        timedOut = false;
+        reused = !newConnection;
+        // The old descriptor is closed by now and its number may belong to something else, so a
+        // cancel that comes before the new socket must not find it here.
+        if (newConnection)
+            socket = CURL_SOCKET_BAD;
+        // Set both ways, because the handle would carry it over to the next message.
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, newConnection ? 1L : 0L);
+        return curl_easy_perform(curl);
+    }
+
+    // Whether a transfer failed just because the server gave up the kept connection, so that the
+    // same message can safely go out over a new one.
+    bool keptConnectionLost(CURLcode code) const
+    {
+        if (code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK || !reused)
+            return false;
+        // Once content has gone out the server may have taken the message and only its reply be
+        // lost; a repeat could deliver it twice.
+        if (uploaded > 0)
+            return false;
+        // 421 is the server closing the connection, after an idle time or a number of messages.
+        if (replyCode == 421)
+            return true;
+        // libcurl gives CURLE_SEND_ERROR for a refused command too. Any other reply from 400 up is
+        // such a refusal, and a new connection would only hear it again.
+        return replyCode < 400
+               && (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING);
     }
 };
 
@@ -479,17 +532,19 @@
     curl_easy_setopt(c, CURLOPT_READDATA, d.get());
 
     d->upload = composeMessage(message);
-    // State is kept between sends, so what the last one left has to be cleared before the
-    // transfer: a stale uploaded would skip the start of this message.
-    d->uploaded = 0;
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(d->upload.size()));
-    d->errorBuffer[0] = 0;
-    d->pastAuthentication = false;
-    d->lastReply.clear();
-    d->timedOut = false;
+    // Started once for the message, so a second attempt only gets the time the first one left.
     d->clock.start();
     d->say(QStringLiteral("Enviando mensagem"));
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = d->transfer(fresh);
+    // At most one repeat: the second attempt is on a connection of its own, and if that fails too,
+    // its failure is the one reported.
+    if (d->keptConnectionLost(code)) {
+        d->say(QStringLiteral("A conexão mantida foi encerrada; conectando de novo a %1:%2")
+                   .arg(d->server.host)
+                   .arg(d->server.port));
+        code = d->transfer(true);
+    }
     // libcurl keeps the list by pointer and the handle outlives it, so it is detached before it is
     // freed.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
